Saving a PaletteLUT needs a second block as large as the cube just to put the entries into file order, and the process ends if that block cannot be had. Loading makes such a copy as well, even when the stream already holds the file in memory. At depth 8 that block is 16 MB. Saving should work without any cube-sized scratch memory, and loading from a stream that holds the table in memory should use those bytes directly. The PLUT format stays the same, and a failed load must still leave the table unchanged.

The cube is not kept in the order in which the file stores it. In memory the first component varies fastest, so the entry for reduced components d1, d2, d3 sits at `(d2 * _dim1 + d3) * _dim1 + d1`. The file wants index order, where d3 varies fastest and d1 slowest. Both `save` and `load` bridge the two orders with `copyInIndexOrder`, which works on a block that holds the whole table.

That block is where the cost lies. `save` gets it from `allocOrDie(_dim3, ...)`, and `allocOrDie` calls `error` when `calloc` returns null. Since `error` never returns, a shortage of memory during a save ends the whole program, although `save` has a perfectly good way to report failure through its return value. At depth 8 the side is 256, so the request is 16777216 bytes on top of a cube of the same size.

`load` is gentler, because it uses `malloc`, warns and returns false. It still always allocates `_dim3` bytes and reads the table into them. When the file sits in a `MemoryReadStream`, the same bytes then exist twice before they even reach the slots. The stream interface already offers a remedy: `peek` returns the next bytes in place when the stream holds them in memory, and null when it does not.

For saving, the simplest idea would be to swap `allocOrDie` for `malloc` and return false on failure. That removes the abrupt exit, but a save would still fail for want of memory that it does not really need. Nothing forces the table out in a single `write`, so I prefer to reorder it a piece at a time in a small buffer on the stack. Then there is no allocation left in that step that could fail.

The natural unit for a piece is a row, meaning the side entries that share their first two components. In the file a row is contiguous, and in the cube its entries lie one side apart. Row number `row` has d1 = `row / side` and d2 = `row % side`, so its first entry is at `d2 * side * side + d1`. A small helper, `rowStart`, holds that arithmetic, and both copying directions use it, so the layout is written down once for them.

I choose a chunk of 4096 bytes. The side is a power of two no larger than 256, so a chunk always holds a whole number of rows, at least 16 of them. One row per `write` would need only 256 bytes, but at depth 8 it would mean 65536 calls, against 4096 calls with the larger chunk. A buffer of 4096 bytes is still modest for the stack.

At depth 5 the side is 32 and the table has 32768 entries. Today `save` allocates 32768 bytes, fills them and hands them over in one `write`. With chunks, each one holds 128 of the 1024 rows, and the table goes out in eight writes of 4096 bytes. At depth 3 the table is only 512 bytes, so the row count is limited to the 64 rows that exist, and a single `write` of 512 bytes remains.

The order of the bytes can be checked on one entry. At depth 3, the entry with d1 = 1, d2 = 2, d3 = 3 belongs at offset 83 of the table in the file. The present loop takes it from slot (2 * 8 + 3) * 8 + 1 = 153. Under the row scheme, offset 83 is entry 3 of row 10; row 10 starts at slot 2 * 64 + 1 = 129, and three steps of 8 lead to 153 again. The stored format is therefore untouched.

Short writes need the same care as before. Each chunk compares the returned count with the count it asked for, and `save` returns false at the first shortfall. A stream that runs full in the middle of the table is left with a partial file, just as it is when the one large `write` is cut short. The flush and the `err()` check that follow stay where they are, so a failure reported late still turns into false.

On the loading side, `load` asks `peek` for `_dim3` bytes once both palettes are read. If it gets a pointer, it advances the stream with `skip`, because `peek` does not move the position and a caller may go on reading behind the table. I do the `skip` before touching any member, so that a refused move can still return false with the table unchanged. This relies on the pointer staying good across a seek, which holds for a stream over a fixed block of memory; any other class that overrides `peek` still has to be checked for it.

If `peek` returns null, the present path remains: allocate, warn on failure, read, and give up on a short count. Files take this path, and so does a `MemoryReadStream` with an XOR byte set, whose raw bytes would be wrong to use. I do not want to read such a stream straight into the slots in chunks. A read that came up short halfway would leave a mixture of two tables, and avoiding exactly that is why everything is read aside first.

I leave the two palettes as separate reads into local arrays. Borrowing them too would save only 1536 bytes of copying and would make the null case more complicated. The comment above them does need to change, because the table is no longer read aside in every case. The pointer that is freed at the end becomes a separate variable, which is null when the bytes are borrowed, and `free` accepts null.

`copyInIndexOrder` keeps its signature, since it is declared in the class, and it passes the work to the two row helpers. Its parameter is a plain `byte *`, while `peek` gives a `const byte *`, so `load` needs a `const_cast`. That is sound because the direction towards the slots only reads from that block, and I say so next to the call. The other direction no longer serves `save`, but it costs two lines and keeps the function true to its declaration.

A test should save a cube at a depth below 4 and at one above it, so that both the single partial chunk and several full chunks occur, and should compare each table entry with `findNearest`. It should load the same bytes once from a plain `MemoryReadStream` and once through a stream whose `peek` gives null, expecting equal cubes and, in both cases, a position directly behind the table. For failures, a `MemoryWriteStream` that fills up in the second chunk must make `save` return false, and a read cut short within the table must leave earlier lookups as they were.

@@ -13,12 +13,44 @@
 const uint32 kPLUTTag = 0x504C5554; // "PLUT"
 const uint32 kPLUTVersion = 1;
 const uint32 kPLUTHeaderSize = 4 + 4 + 1 + 768 + 768;
+// Table bytes handed to the stream at a time by save: a whole number of rows at every depth, because the
+// side is a power of two up to 256.
+const int32 kPLUTChunkSize = 4096;
 
 void *allocOrDie(size_t size, const char *what) {
 	void *p = calloc(size, 1);
 	if (!p)
 		error("allocating %s failed", what);
 	return p;
+}
+
+// A row is the side entries of a cube that share their first two components. In index order (the
+// file's) the rows follow each other, numbered first component * side + second component; in the slots
+// the entries of a row lie side apart.
+
+// The slot of the first entry of a row.
+inline int32 rowStart(int32 row, int32 side) {
+	const int32 d1 = row / side;
+	const int32 d2 = row % side;
+	return d2 * side * side + d1;
+}
+
+// Copies count rows from firstRow on out of the slots, into index order.
+void gatherRows(byte *indexOrder, const byte *slots, int32 side, int32 firstRow, int32 count) {
+	for (int32 row = firstRow; row < firstRow + count; ++row) {
+		const byte *kept = slots + rowStart(row, side);
+		for (int32 d3 = 0; d3 < side; ++d3)
+			*indexOrder++ = kept[d3 * side];
+	}
+}
+
+// Copies all rows of a cube from index order into the slots.
+void spreadRows(byte *slots, const byte *indexOrder, int32 side) {
+	for (int32 row = 0; row < side * side; ++row) {
+		byte *kept = slots + rowStart(row, side);
+		for (int32 d3 = 0; d3 < side; ++d3)
+			kept[d3 * side] = *indexOrder++;
+	}
 }
 
 } // End of anonymous namespace
@@ -135,12 +167,17 @@
 		return false;
 	if (stream.write(_lutPal, 768) != 768)
 		return false;
-	byte *const indexOrder = (byte *)allocOrDie(_dim3, "the PaletteLUT file table");
-	copyInIndexOrder(indexOrder, false);
-	const bool written = stream.write(indexOrder, (uint32)_dim3) == (uint32)_dim3;
-	free(indexOrder);
-	if (!written)
-		return false;
+	// The table is put into index order chunk by chunk on the stack, so that saving needs no second
+	// block of the cube's size.
+	byte chunk[kPLUTChunkSize];
+	const int32 chunkRows = kPLUTChunkSize / _dim1;
+	for (int32 row = 0; row < _dim2; row += chunkRows) {
+		const int32 rows = MIN<int32>(chunkRows, _dim2 - row);
+		const uint32 chunkBytes = (uint32)(rows * _dim1);
+		gatherRows(chunk, _lut, _dim1, row, rows);
+		if (stream.write(chunk, chunkBytes) != chunkBytes)
+			return false;
+	}
 	if (!stream.flush())
 		return false;
 	return !stream.err();
@@ -158,25 +195,36 @@
 	if (stream.readByte() != _depth1)
 		return false;
 
-	// Everything is read aside first, so that a short read leaves the table as it was.
+	// Nothing is changed before the whole file is at hand, so that a short read leaves the table as it
+	// was: the palettes are read aside, and so is the table unless the stream holds it in memory.
 	byte realPal[768];
 	byte lutPal[768];
 	if (stream.read(realPal, 768) != 768 || stream.read(lutPal, 768) != 768)
 		return false;
-	byte *indexOrder = (byte *)malloc(_dim3);
-	if (!indexOrder) {
-		warning("PaletteLUT::load: out of memory for %d table entries", (int)_dim3);
-		return false;
-	}
-	if (stream.read(indexOrder, (uint32)_dim3) != (uint32)_dim3) {
-		free(indexOrder);
-		return false;
+	byte *aside = nullptr;
+	const byte *indexOrder = stream.peek((uint32)_dim3);
+	if (indexOrder) {
+		// Used in place; the stream still has to end up behind the table.
+		if (!stream.skip((uint32)_dim3))
+			return false;
+	} else {
+		aside = (byte *)malloc(_dim3);
+		if (!aside) {
+			warning("PaletteLUT::load: out of memory for %d table entries", (int)_dim3);
+			return false;
+		}
+		if (stream.read(aside, (uint32)_dim3) != (uint32)_dim3) {
+			free(aside);
+			return false;
+		}
+		indexOrder = aside;
 	}
 
 	memcpy(_realPal, realPal, 768);
 	memcpy(_lutPal, lutPal, 768);
-	copyInIndexOrder(indexOrder, true);
-	free(indexOrder);
+	// Towards the slots the index order is only read, so the stream's own bytes are safe.
+	copyInIndexOrder(const_cast<byte *>(indexOrder), true);
+	free(aside);
 
 	_got = _planesBuilt = _dim1;
 	memset(_gots, 1, _dim1);
@@ -184,16 +232,10 @@
 }
 
 void PaletteLUT::copyInIndexOrder(byte *indexOrder, bool toSlots) {
-	byte *file = indexOrder;
-	for (int32 d1 = 0; d1 < _dim1; ++d1)
-		for (int32 d2 = 0; d2 < _dim1; ++d2)
-			for (int32 d3 = 0; d3 < _dim1; ++d3, ++file) {
-				byte &kept = _lut[(d2 * _dim1 + d3) * _dim1 + d1];
-				if (toSlots)
-					kept = *file;
-				else
-					*file = kept;
-			}
+	if (toSlots)
+		spreadRows(_lut, indexOrder, _dim1);
+	else
+		gatherRows(indexOrder, _lut, _dim1, 0, _dim2);
 }
 
 void PaletteLUT::YUV2RGB(byte y, byte u, byte v, byte &r, byte &g, byte &b) {
